The brush and inversion fills each work out their own rules, and the copies disagree. A reversed rectangle whose first edge is 32767 has its far edge wrapped to -32768 in FillRect and InvertRect, while PatBlt with the same extents keeps it at 32768. The null-brush rule is also written separately in several functions, and FrameRect builds its border row by row. Have the rectangle and region fills share one rule for the pixels covered and one for when a brush draws, so that FillRect and InvertRect agree with PatBlt. Other fills must keep their pixels and return values.

Every function here does the same three things: it works out which logical pixels a shape covers, decides whether the brush draws at all, and fills those pixels at the DC's origin. Each step exists in more than one version today, and in one case the versions give different answers.

The case that differs is the reversed rectangle. ReversedRectFill swaps the edges and adds 1 to both, which follows the rule that PatBlt applies to a negative extent. However, it then returns a RECT and casts each edge to int16_t. The edge after pixel 32767 is 32768, which does not fit, so the cast turns it into -32768. PatBlt does the same arithmetic in int and does not lose the edge.

Take FillRect with a rect of left 32767, top 0, right 100, bottom 10, at origin (0, 0). The present code swaps to 100 and 32767, increments to 101 and 32768, and narrows the second value to -32768. FillDeviceRect therefore receives a left edge of 101 and a right edge of -32768, which probably fills nothing. The equivalent PatBlt has left 32767 and width -32667, which gives a left edge of 101 and a right edge of 32768. On any ordinary surface that covers everything from column 101 to the right-hand side.

The failure needs a first edge of exactly 32767, because the other reversed edge is always smaller than the first and its increment still fits. That makes it rare, but the top and bottom edges wrap in the same way, and InvertRect shares the helper. The cause is the return type rather than the formula, so I want the result held in ints. A small PixelRect with four int members does that, and RECT stays what it is: the caller's input format.

I could simply change the return type of ReversedRectFill and leave PatBlt alone, but the reversal rule would then still exist twice. CoveredPixels takes a corner and two extents, as PatBlt does, and an overload turns a RECT into extents by subtracting its edges. The difference of two int16_t values is computed in int, so it cannot overflow. With the example, the width is -32667, right starts at 100, left becomes 101 and right becomes 32768, whichever function asks.

Rectangles that are not reversed give the same edges as before: with a non-negative extent the far edge is the near edge plus the extent, which is the original right or bottom. A zero extent leaves both edges equal, as the present comparison does because it swaps only when right is less than left. An ordinary reversed rect such as left 10, right 4 gives 5 and 11 under both versions.

The second duplicated rule is the null brush. FillLogicalRect lets a BS_NULL brush through only for R2_NOT, R2_BLACK and R2_WHITE. PatBlt tests Rop3UsesPattern before it gets there, and FillRgn, FrameRgn and FrameRect each compare the style themselves. All of these express one fact: a null brush matters only when the operation reads the brush. The ROP2 code minus 1 is a truth table with bit 2p + d, so the operation ignores the brush exactly when its upper two bits equal its lower two. Rop2UsesBrush tests that.

For the sourceless operations that PatBlt accepts, this test agrees with Rop3UsesPattern, since Rop2FromRop3 copies the same truth-table entries. R2_NOT has table 5, where both halves are 1, so it draws without a brush. R2_COPYPEN has table 12, where the halves are 3 and 0, so a null brush draws nothing. The one operation treated slightly differently is R2_NOP with a null brush: the present code returns early, while the new rule lets it through to a fill. Its table gives D' = D for either pen bit, so no pixel changes.

I put the rule and the paint together in a BrushFill class. Its constructor takes the DC, a brush pointer and a ROP2, decides whether the fill draws, and calls BrushPaintWithRop2 only if it does. A null pointer means that there is no brush, which is what PatBlt meets when the DC's brush handle does not resolve, and also what the inversions want. NotBrush then supplies the brush object that the paint needs, and its colour cannot matter because the operation ignores it. The alternative is to keep free functions and pass a brush and a ROP2 to each, but the draw decision would then have to be repeated or returned separately.

PaintRect and PaintRegion are the two ways to use it. Both add the DC's origin and go through FillDeviceRect, as the current helpers do, so the path through the clip stays the same for them. PaintRegion takes its Region by value, because it has to offset a copy anyway. FillRgn and InvertRgn must not move the caller's region object, so they pass a copy, whereas the frames can move their temporary in. This is the only use of the standard library left here, so the include becomes utility instead of algorithm.

FrameRect is the odd one out, since it assembles a SpanSet. Each span is one row, so the left and right sides cost a span per row, and the set must then be sorted and joined. For a one-pixel-high rect the top and bottom edges are even the same row, added twice, and Normalize has to merge them. A border is more simply a region: the rectangle less its interior. It comes out as a handful of boxes and goes through PaintRegion like the other region fills.

The interior exists only when both sides are longer than 2 pixels, so I subtract it only then, which also avoids handing SubtractRect an inverted rectangle. For left 10, top 10, right 14, bottom 13, the old spans are all of rows 10 and 12 plus columns 10 and 13 of row 11, which is 10 pixels. The region is 4 by 3 less the 2 by 1 interior, which is the same 10 pixels. A rect 2 pixels wide or high is all border in both versions. The early return for an empty or reversed rect stays, so FrameRect still draws nothing there.

Return values do not move. The handle checks at the top of each function stay, and a null brush still yields TRUE because the fill simply does nothing. Window painting, the caret and the slider frames all rely on these functions for ordinary rectangles, so the arithmetic for those has to stay identical, and it does. I leave the way FrameRgn computes its frame alone and change only how that frame is painted.

A test should pin FillRect and InvertRect on a reversed rect starting at 32767, once per axis, and compare the pixels with those from PatBlt with equal extents. It should also cover an ordinary reversed rect, FrameRect at sizes 1, 2 and 3 in each direction, and PatBlt with NULL_BRUSH selected, where PATCOPY must leave the pixels alone and DSTINVERT must invert them. A DC with a non-zero origin is worth including, since both painting methods now carry that offset.

@@ -1,6 +1,6 @@
 // Rectangle and region fills with a brush or an inversion: FillRect,
 // FrameRect, InvertRect, PatBlt, FillRgn, FrameRgn, InvertRgn.
-#include <algorithm>
+#include <utility>
 
 #include "gdi/dc_internal.h"
 #include "gdi/raster_ops.h"
@@ -20,19 +20,11 @@
 
 BrushObject* BrushOf(HBRUSH handle) { return LookupAs<BrushObject>(handle, ObjectKind::Brush); }
 
-// Fills a logical rectangle with the brush under a ROP2 (FillRect: copy).
-void FillLogicalRect(DcState& dc, int left, int top, int right, int bottom,
-                     const BrushObject& brush, int rop2) {
-    if (brush.style == BS_NULL && rop2 != R2_NOT && rop2 != R2_BLACK && rop2 != R2_WHITE) return;
-    FillDeviceRect(dc, left + dc.origin.x, top + dc.origin.y, right + dc.origin.x,
-                   bottom + dc.origin.y, BrushPaintWithRop2(dc, brush, rop2));
-}
-
-void FillRegionSpans(DcState& dc, const Region& region, const RopPaint& paint) {
-    Region device = region;
-    device.Offset(dc.origin.x, dc.origin.y);
-    for (const pixman_box32_t& box : device.Boxes())
-        FillDeviceRect(dc, box.x1, box.y1, box.x2, box.y2, paint);
+// Whether the result depends on the brush: the truth table's halves for pen
+// bits 1 and 0 differ.
+bool Rop2UsesBrush(int rop2) {
+    const int table = rop2 - 1;
+    return (table >> 2) != (table & 3);
 }
 
 Region* RegionOf(HRGN handle) {
@@ -40,29 +32,66 @@
     return object ? &object->region : nullptr;
 }
 
-// The pixels FillRect and InvertRect cover: a reversed rectangle runs back
-// from the pixel after its first edge, as a negative PatBlt extent does:
-// right + 1 .. left + 1.
-RECT ReversedRectFill(const RECT& rect) {
-    int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-    if (right < left) {
-        std::swap(left, right);
-        ++left;
-        ++right;
+// Logical pixels, right and bottom excluded, in ints: the edge after pixel
+// 32767 does not fit a RECT.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The pixels PatBlt covers. A negative extent runs back from the pixel after
+// the given edge, so the far edge is excluded as always: x + w + 1 .. x + 1.
+PixelRect CoveredPixels(int left, int top, int width, int height) {
+    PixelRect covered{left, top, left + width, top + height};
+    if (width < 0) {
+        covered.left = covered.right + 1;
+        covered.right = left + 1;
     }
-    if (bottom < top) {
-        std::swap(top, bottom);
-        ++top;
-        ++bottom;
+    if (height < 0) {
+        covered.top = covered.bottom + 1;
+        covered.bottom = top + 1;
     }
-    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                static_cast<int16_t>(bottom)};
+    return covered;
+}
+
+// The pixels FillRect and InvertRect cover: a reversed rectangle is one of
+// negative extent.
+PixelRect CoveredPixels(const RECT& rect) {
+    return CoveredPixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 const BrushObject& NotBrush() {
-    static BrushObject brush;   // black solid, its colour unused under R2_NOT
+    static BrushObject brush;   // black solid, for ROP2s that ignore the brush
     return brush;
 }
+
+// Fills with one brush under one ROP2. Without a brush, or with a null one,
+// it draws only when the ROP2 ignores the brush.
+class BrushFill {
+public:
+    BrushFill(DcState& dc, const BrushObject* brush, int rop2)
+        : dc_(dc), draws_((brush && brush->style != BS_NULL) || !Rop2UsesBrush(rop2)) {
+        if (draws_) paint_ = BrushPaintWithRop2(dc, brush ? *brush : NotBrush(), rop2);
+    }
+
+    void PaintRect(const PixelRect& rect) const {
+        if (!draws_) return;
+        FillDeviceRect(dc_, rect.left + dc_.origin.x, rect.top + dc_.origin.y,
+                       rect.right + dc_.origin.x, rect.bottom + dc_.origin.y, paint_);
+    }
+
+    // The region is in logical pixels.
+    void PaintRegion(Region region) const {
+        if (!draws_) return;
+        region.Offset(dc_.origin.x, dc_.origin.y);
+        for (const pixman_box32_t& box : region.Boxes())
+            FillDeviceRect(dc_, box.x1, box.y1, box.x2, box.y2, paint_);
+    }
+
+private:
+    DcState& dc_;
+    const bool draws_;
+    RopPaint paint_;
+};
 
 }  // namespace
 }  // namespace gdi
@@ -73,8 +102,7 @@
     DcState* dc = GetDcState(handle);
     BrushObject* brush = BrushOf(brushHandle);
     if (!dc || !rect || !brush) return FALSE;
-    const RECT r = ReversedRectFill(*rect);
-    FillLogicalRect(*dc, r.left, r.top, r.right, r.bottom, *brush, R2_COPYPEN);
+    BrushFill(*dc, brush, R2_COPYPEN).PaintRect(CoveredPixels(*rect));
     return TRUE;
 }
 
@@ -84,22 +112,18 @@
     if (!dc || !rect || !brush) return FALSE;
     const RECT& r = *rect;
     if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-    SpanSet spans;
-    spans.AddRect(r.left, r.top, r.right, r.top + 1);
-    spans.AddRect(r.left, r.bottom - 1, r.right, r.bottom);
-    spans.AddRect(r.left, r.top + 1, r.left + 1, r.bottom - 1);
-    spans.AddRect(r.right - 1, r.top + 1, r.right, r.bottom - 1);
-    spans.Offset(dc->origin.x, dc->origin.y);
-    spans.Normalize();
-    if (brush->style != BS_NULL) FillSpans(*dc, spans, BrushPaintWithRop2(*dc, *brush, R2_COPYPEN));
+    // The rectangle less its interior; up to 2 pixels across or down it has none.
+    Region frame(r.left, r.top, r.right, r.bottom);
+    if (r.right - r.left > 2 && r.bottom - r.top > 2)
+        frame.SubtractRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    BrushFill(*dc, brush, R2_COPYPEN).PaintRegion(std::move(frame));
     return TRUE;
 }
 
 void InvertRect(HDC handle, const RECT* rect) {
     DcState* dc = GetDcState(handle);
     if (!dc || !rect) return;
-    const RECT r = ReversedRectFill(*rect);
-    FillLogicalRect(*dc, r.left, r.top, r.right, r.bottom, NotBrush(), R2_NOT);
+    BrushFill(*dc, nullptr, R2_NOT).PaintRect(CoveredPixels(*rect));
 }
 
 BOOL PatBlt(HDC handle, int left, int top, int width, int height, DWORD rop) {
@@ -107,20 +131,8 @@
     if (!dc) return FALSE;
     const uint8_t rop3 = Rop3Index(rop);
     if (Rop3UsesSource(rop3)) return FALSE;
-    // A negative extent runs back from the pixel after the given edge, so
-    // the rectangle's far edge is excluded as always: x + w + 1 .. x + 1.
-    if (width < 0) {
-        left += width + 1;
-        width = -width;
-    }
-    if (height < 0) {
-        top += height + 1;
-        height = -height;
-    }
-    BrushObject* brush = BrushOf(dc->attributes.brush);
-    const int rop2 = Rop2FromRop3(rop3);
-    if (Rop3UsesPattern(rop3) && (!brush || brush->style == BS_NULL)) return TRUE;
-    FillLogicalRect(*dc, left, top, left + width, top + height, brush ? *brush : NotBrush(), rop2);
+    const BrushFill fill(*dc, BrushOf(dc->attributes.brush), Rop2FromRop3(rop3));
+    fill.PaintRect(CoveredPixels(left, top, width, height));
     return TRUE;
 }
 
@@ -129,8 +141,7 @@
     BrushObject* brush = BrushOf(brushHandle);
     Region* region = RegionOf(regionHandle);
     if (!dc || !brush || !region) return FALSE;
-    if (brush->style == BS_NULL) return TRUE;
-    FillRegionSpans(*dc, *region, BrushPaintWithRop2(*dc, *brush, R2_COPYPEN));
+    BrushFill(*dc, brush, R2_COPYPEN).PaintRegion(*region);
     return TRUE;
 }
 
@@ -138,7 +149,7 @@
     DcState* dc = GetDcState(handle);
     Region* region = RegionOf(regionHandle);
     if (!dc || !region) return FALSE;
-    FillRegionSpans(*dc, *region, BrushPaintWithRop2(*dc, NotBrush(), R2_NOT));
+    BrushFill(*dc, nullptr, R2_NOT).PaintRegion(*region);
     return TRUE;
 }
 
@@ -158,7 +169,6 @@
     }
     Region frame = *region;
     frame.Subtract(inner);
-    if (brush->style != BS_NULL)
-        FillRegionSpans(*dc, frame, BrushPaintWithRop2(*dc, *brush, R2_COPYPEN));
+    BrushFill(*dc, brush, R2_COPYPEN).PaintRegion(std::move(frame));
     return TRUE;
 }
